The module path tests do not cover several outcomes of calling a function registered by path. They never register a path spelled in a different case from the file on disk, and never call through a path to an absent file or to a module that lacks the procedure. The check on two directories differing only in case looks at the return code alone, so a failed call could overwrite the caller's outputs unnoticed. Please cover these cases, including that the failed calls leave the outputs untouched.

The registries keep module names upper-cased, so a path given at registration reaches the loader in a spelling that usually matches no file exactly. That makes two things worth testing: which files such a name finds, and what the caller gets back when it finds nothing usable. The present lines are thin on both. The Twinned case registers a path with two candidates, expects FunctionModuleNotLoaded, and stops there, although the call is also given buffer and result.

The contract of ZPFUNCTIONCALL is that on any failure the function is not called and the result is not written. FunctionModuleNotLoaded and FunctionProcedureNotFound are separate codes, so a caller can tell a bad path from a bad procedure name. The Twinned check covers the first code for an ambiguous path only, and says nothing about the outputs.

For Twinned, I set result to 77 just before the call and compare it afterwards. The value 77 is arbitrary, but it differs from the 6 that RecordArgs returns for an argument of 5, so a stray write of that return value shows up. The buffer still holds "ByPath 5 - -" from the earlier successful call. Had either twin been run, it would hold text beginning with Twinned instead, so comparing it with the old text shows that no function ran. If the library returned code 40 and still stored 6, the present check would pass, while the new comparison with 77 fails.

For a path in another case, I register the upper-cased form of the real path. Given a copy at /tmp/x/Funcs/Lib/libF.so, the registration receives /TMP/X/FUNCS/LIB/LIBF.SO, which names no file as spelled. Since the registry folds names anyway, both spellings should be stored identically, and the call with 5 should give a result of 6 and the text "ByUpperPath 5 - -". The conversion goes into a small static Upper helper beside Copy. It changes only the letters a to z, because the library folds ASCII letters alone; toupper depends on the locale and could alter other bytes of a temporary directory's name.

The failing calls share one test. NoModule is registered with a path to libAbsent.so in the directory that holds the real copy, so only the last component is wrong. NoProcedure is registered with the real path and a procedure the module presumably does not export, NoSuchProcedure. Both registrations should return FunctionOk, because module and procedure are resolved only at the call. The calls should then return FunctionModuleNotLoaded and FunctionProcedureNotFound respectively. Both receive the same buffer, set to "untouched", and the same result, set to 77, and one pair of checks after the second call covers them both.

I considered copying the missing file into place and calling NoModule again, expecting success. That probably works, but it depends on the loader not remembering a failed lookup, which would have to be checked first, so I leave it out. I also leave the zpsubcom test alone: its failure statuses are a matter for that program, and I would only be guessing at the values. The new tests therefore deal only with functions registered by module.

No library code has to change, since every expected value follows from the documented behaviour of the function calls. The comment at the top of the file describes only modules that are found and called, so it has to mention the failing calls as well. What the tests should pin down is the exact result code for each kind of failure together with untouched outputs, and a successful call through a path whose spelling differs from the one on disk.

@@ -1,5 +1,6 @@
 // Modules named by a path in the registries, which keep module names upper-cased: a function
-// registered by module and a subcommand handler registered with zpsubcom are found and called.
+// registered by module and a subcommand handler registered with zpsubcom are found and called, and
+// a function whose module or procedure cannot be resolved fails without touching the outputs.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
         std::filesystem::copy_file(zptest::BuildPath("testmodules/lib" + module + ".so"), path);
         return path;
     }
+    // `text` with the letters a to z upper-cased and every other byte kept.
+    static std::string Upper(std::string text) {
+        for (char &c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    }
 
     zptest::Daemon daemon_;
     zptest::ScratchDirectory dir_{"ZpModPath"};
@@ -41,7 +50,10 @@
     Copy("functest", "Twin/libF.so");
     const std::string twin = Copy("functest", "TWIN/libF.so");
     ASSERT_EQ(ZPFUNCTIONREGISTER("Twinned", twin.c_str(), "RecordArgs", RegisterByModule), FunctionOk);
+    result = 77;
     EXPECT_EQ(ZPFUNCTIONCALL("Twinned", 5, buffer, &result, nullptr, nullptr), FunctionModuleNotLoaded);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(std::string(buffer), "ByPath 5 - -"); // still the text of the call before
 }
 
 TEST_F(ModulePathTest, ZpsubcomRegistersAndLoadsAHandlerNamedByAPath) {
@@ -56,4 +68,28 @@
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
 }
 
+TEST_F(ModulePathTest, FunctionRegisteredByAPathInAnotherCaseIsCalled) {
+    const std::string path = Upper(Copy("functest", "Funcs/Lib/libF.so"));
+    ASSERT_EQ(ZPFUNCTIONREGISTER("ByUpperPath", path.c_str(), "RecordArgs", RegisterByModule), FunctionOk);
+    char buffer[256] = "";
+    uint16_t result = 0;
+    ASSERT_EQ(ZPFUNCTIONCALL("ByUpperPath", 5, buffer, &result, nullptr, nullptr), FunctionOk);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(std::string(buffer), "ByUpperPath 5 - -");
+}
+
+TEST_F(ModulePathTest, FailedCallTellsWhatIsMissingAndKeepsTheOutputs) {
+    const std::string path = Copy("functest", "Funcs/Lib/libF.so");
+    const std::string absent = dir_.Path("Funcs/Lib/libAbsent.so");
+    // Registering resolves nothing: both are accepted, and fail only when they are called.
+    ASSERT_EQ(ZPFUNCTIONREGISTER("NoModule", absent.c_str(), "RecordArgs", RegisterByModule), FunctionOk);
+    ASSERT_EQ(ZPFUNCTIONREGISTER("NoProcedure", path.c_str(), "NoSuchProcedure", RegisterByModule), FunctionOk);
+    char buffer[256] = "untouched";
+    uint16_t result = 77;
+    EXPECT_EQ(ZPFUNCTIONCALL("NoModule", 5, buffer, &result, nullptr, nullptr), FunctionModuleNotLoaded);
+    EXPECT_EQ(ZPFUNCTIONCALL("NoProcedure", 5, buffer, &result, nullptr, nullptr), FunctionProcedureNotFound);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(std::string(buffer), "untouched");
+}
+
 } // namespace
